When a check on open microphones fails in the UnitHall tests, the output does not say which units are involved. The count checks print two numbers, and the checks that combine several units' states print only "false". Whoever reads the log must add prints or step through the test to find the wrong unit.

A failing open-microphone check should name the units that are open, the units expected to be open and the hall's own count, and it should point at the line of the failing check. These checks should pin the exact set of open units, not just how many there are.

The microphone tests look at the hall's state in two ways. Most checks compare hall.openMicCount() with a literal such as 1, 5 or 7. Two others join micOpen flags with && inside an EXPECT_TRUE. Both styles detect a fault, but neither describes it. GoogleTest prints the two integers for the first style, and for the second it prints the expression with "Actual: false". The unit number, which is what I need to know first, is in neither message.

The count also has a gap as a check. After "mic 2-6 on" the test expects 5, and a hall that opened units 3 to 7 would satisfy that as well. After the first come, first served sequence the flags of units 3, 4 and 5 are tested, but a microphone left open on any other unit would go unnoticed there. So the tests should state the set of open units, and a failure should print that set next to the expected one.

I want one assertion function, onlyOpen, in the anonymous namespace beside action. It walks from unit 1 to hall.unitCount(), collects the units whose micOpen is set, and compares that list with the expected one. It also requires openMicCount() to equal the expected size, because the existing checks exercise that method and I must not lose that coverage. If the flags and the count ever disagree, the message shows both, so the disagreement is readable straight away.

A simpler helper could just return the list of open units for use in EXPECT_EQ, since GoogleTest can already print a QList<int>. The count would then need either a second check at each call or an EXPECT_EQ inside the helper, and a failure inside the helper would be reported at the helper's line instead of the test's. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the one that failed, and the explanation travels with the result. Streaming extra text onto the existing count checks would improve the message too, but it would still accept the wrong units when their number happens to be right.

Take the priority case, where units 1 and 2 should remain open, and suppose unit 7 wrongly stays open too. At present the count check reports 3 against 2, and the flag check passes because units 1 and 2 are indeed open, so nothing mentions unit 7. With onlyOpen(hall, {1, 2}) the message reads "open microphones: { 1, 2, 7 }, expected: { 1, 2 }, openMicCount(): 3". If unit 2 failed to open and unit 7 stayed open instead, the count would be 2 and pass, and the flag check would say only false. The new message would show { 1, 7 } against { 1, 2 }.

The expected lists follow from what each test has already done. The limited mode accepts unit 3 and then the chairman, unit 1, which gives {1, 3}. The final free discussion opens 2 to 8, which gives seven units. For first come, first served the list is {4, 5}, and this is stricter than the present condition because unit 1, opened under the previous mode, must now be closed too. That is the documented behaviour: UnitHall.h says that choosing a mode closes every microphone.

Two details need care. The comparison depends on order, so the expected units have to be written in ascending order, and the comment on the function should say so. An empty expectation must work as well, because choosing the limited mode has to leave no microphone open; onlyOpen(hall, {}) then compares two empty lists and a count of 0. The function takes the hall by const reference, so it uses the const overload of unit() and cannot disturb the state under test.

The frame comparisons stay as they are, since they check what the hall sends and not which microphones are open. No new include is needed, because QList comes with UnitHall.h, and AssertionResult and PrintToString come with GoogleTest. The checks themselves are the tests here, so what remains to confirm is that the suite still passes, and that a deliberately wrong expected list produces a message with both lists and the count.

@@ -27,6 +27,24 @@
     const auto parsed = UnitHall::parse(line, &error);
     EXPECT_TRUE(parsed.has_value()) << line.toStdString() << ": " << error.toStdString();
     return parsed.value_or(UnitHall::Action{});
+}
+
+// Passes when exactly these units, given in ascending order, have an open microphone and
+// openMicCount() agrees. A failure names the open and the expected units and the hall's count, and
+// is reported at the line of the check that called this.
+testing::AssertionResult onlyOpen(const UnitHall& hall, const QList<int>& units)
+{
+    QList<int> open;
+    for (int number = 1; number <= hall.unitCount(); ++number) {
+        if (hall.unit(number).micOpen)
+            open.append(number);
+    }
+    if (open == units && hall.openMicCount() == units.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "open microphones: " << testing::PrintToString(open)
+        << ", expected: " << testing::PrintToString(units)
+        << ", openMicCount(): " << hall.openMicCount();
 }
 
 } // namespace
@@ -82,7 +100,7 @@
     hall.apply(action("mic 1,4,5 on"));
     // Units 4 and 5 get close frames; unit 1 stays open, leaving one open microphone.
     EXPECT_EQ(hall.receive(Commands::kAllMicsOff), (QList<quint32>{0xE00004, 0xE00005}));
-    EXPECT_EQ(hall.openMicCount(), 1);
+    EXPECT_TRUE(onlyOpen(hall, {1}));
 
     // Priority: only a chairman has it; everyone else goes quiet.
     hall.apply(action("mic 6,7 on"));
@@ -90,8 +108,7 @@
     // Unit 6's request yields nothing, while unit 2's yields one frame and leaves only units 1 and
     // 2 open, so 6 and 7 were closed.
     EXPECT_EQ(hall.apply(action("priority 2")), (QList<quint32>{0xE00802}));
-    EXPECT_EQ(hall.openMicCount(), 2);
-    EXPECT_TRUE(hall.unit(1).micOpen && hall.unit(2).micOpen);
+    EXPECT_TRUE(onlyOpen(hall, {1, 2}));
 }
 
 TEST(UnitHall, SpeakingModesLimitOrReplaceTheDelegatesSpeaking)
@@ -99,20 +116,20 @@
     UnitHall hall(10, 1);
     // Free discussion: any number of delegates.
     hall.apply(action("mic 2-6 on"));
-    EXPECT_EQ(hall.openMicCount(), 5);
+    EXPECT_TRUE(onlyOpen(hall, {2, 3, 4, 5, 6}));
 
     // A limit of one: choosing it closes every microphone; a second request is refused,
     // while the chairman speaks outside the count.
     hall.receive(0xFE0401);
     EXPECT_EQ(hall.speakingMode(), UnitHall::SpeakingMode::Limited);
-    EXPECT_EQ(hall.openMicCount(), 0);
+    EXPECT_TRUE(onlyOpen(hall, {}));
     EXPECT_EQ(hall.apply(action("mic 3 on")), (QList<quint32>{0xE00103}));
     EXPECT_TRUE(hall.apply(action("mic 4 on")).isEmpty());
     // The third limited request, given as a word to the hall rather than a script action, is
     // refused as well.
     EXPECT_TRUE(hall.receive(0xFC0005).isEmpty());
     EXPECT_EQ(hall.apply(action("mic 1 on")), (QList<quint32>{0xE00101}));
-    EXPECT_EQ(hall.openMicCount(), 2);
+    EXPECT_TRUE(onlyOpen(hall, {1, 3}));
 
     // First come, first served with two: the third request closes the oldest.
     hall.receive(0xFE0202);
@@ -121,12 +138,13 @@
     // The oldest open microphone, unit 3, is closed before unit 5 is opened, and the frames come
     // in that order.
     EXPECT_EQ(hall.apply(action("mic 5 on")), (QList<quint32>{0xE00003, 0xE00105}));
-    EXPECT_TRUE(hall.unit(4).micOpen && hall.unit(5).micOpen && !hall.unit(3).micOpen);
+    // Unit 1, opened under the previous mode, is closed as well: choosing a mode closes them all.
+    EXPECT_TRUE(onlyOpen(hall, {4, 5}));
 
     hall.receive(Commands::kSpeechModeFirst);
     hall.apply(action("mic 2-8 on"));
     // All seven microphones open, so no limit from the earlier modes remains.
-    EXPECT_EQ(hall.openMicCount(), 7);
+    EXPECT_TRUE(onlyOpen(hall, {2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(UnitHall, ScriptLines)
